A device change can list several entries joined by commas, but the host gets one callback built as if the text held a single entry. For device changes, the first entry's last field runs into the second entry and the later devices are lost. A long list of department codings is cut in the middle of a coding. Hosts that mirror the device tree therefore go out of step.

Each listed device should get its own callback, in order, with empty entries skipped. Department codings that fit should still arrive together, and longer lists should continue in further callbacks, split between codings. A change without entries should still give one callback.

TranslateDeviceChange takes the whole of change.m_text, asks DollarPart for parts 0, 1 and 2, and copies them into a single PDLLDeviceChangeInfo. DollarPart only knows the "$" separator. An organisation change, however, holds entries joined by "," and uses "$" for the fields inside one entry. Nothing in the function looks for a comma, so for device changes it is only right when the text holds no more than one entry.

Take kOrgChangeDevicesAdded with the text "d1$c1,d2$c2". Part 0 is "d1", and part 1 runs to the next "$", so it is "c1,d2". The host hears that device "d1" was added under the coding "c1,d2", which exists nowhere, and it never hears of "c2". What I want is two notices: "d1" with "c1", then "d2" with "c2".

A move is damaged in the same way. For "d1$n1$o1,d2$n2$o2" the three parts are "d1", "n1" and "o1,d2", and the move case puts the third part into m_text2. The host therefore gets "d1", "o1,d2" and "n1". With one notice per entry it gets "d1", "o1", "n1" and then "d2", "o2", "n2", in the same field order that the comment in the move case describes.

Departments fail differently. Their entries are bare codings, so a short list such as "010,011" reaches m_text2 intact, and a host may well split it itself. The trouble starts with length: m_text2 has 128 bytes while m_text of the message has 4096. The field copy probably keeps the first 127 characters, so the list can end in the middle of a coding, and a truncated coding can look like a valid one.

I considered one notice per department as well, which would be more uniform. It would change what hosts receive today for short lists that are perfectly correct, and it would multiply callbacks for no gain. So a list that fits stays one notice with the same text, and only a longer list is divided. Devices have no such choice, because the record has one set of fields per device and cannot hold two.

Another option is to widen the text fields of the record. That does nothing for devices, whose problem is structure and not length, and the record's layout belongs to other code. Splitting where the message is translated keeps the work in the one place that knows the message format, and it leaves the record and the queue as they are.

The split needs two rules over a shared remainder. TakeDevice takes everything before the first comma. TakeDepartments takes the whole remainder when it has at most 127 characters; otherwise it looks for the last comma at index 127 or below. Index 127 itself is allowed, because a comma there leaves exactly 127 characters in front of it. If there is no such comma, the first coding alone is longer than the field, so it is taken up to its own end and travels alone. It is still cut by the copy, but it no longer takes the codings behind it along.

Twenty codings of 12 characters each make a list of 259 characters. Today the notice holds nine whole codings, a comma and the first 10 characters of the tenth, assuming the copy stops at 127. Under the new rule the last usable comma is at index 116, so the first notice carries nine codings. The remaining 142 characters give another nine, and the last 25 characters give two. All twenty arrive, and none is broken.

Some odd inputs need a decision. A trailing or doubled comma in a device text produces an empty entry, which I skip, since a notice without a device says nothing. This also means "d1$c1," now gives "c1" where it gives "c1," today. A message with an empty text posts one notice with empty fields today, and I keep that: when no entry is found, one notice is made from the empty remainder. A device text made only of commas ends the same way.

The behaviour for too few "$" separators stays as it is, but now applies per entry. DollarPart returns the last part again when it runs out, so "x$y" gives "y" for part 1 and part 2. For departments the text is cut at its first "$" before it is divided, because today nothing behind that sign is delivered; cutting each piece afterwards could let some of it through.

Allocation needs care now that one message makes several records. TranslateDeviceChange has no try block of its own and relies on OnCoreCallback to turn std::bad_alloc into a return code. If I posted each record as soon as it was made, a failure halfway would deliver part of a change and still report an error. I therefore build all the records in a vector first and post them afterwards, so a failed allocation delivers none of them, as it does today.

The queue keeps at most 1024 records, and a large change now uses more than one of them. With 4096 bytes of text and realistic device ids this should be a few hundred at worst, probably far fewer. PostNotice already counts and logs a refused notice, and its result is ignored here today, so I leave that alone. The notices of one change are posted in the order of the entries.

Since the entries are slices of the message text, DollarPart is easier to follow when it takes and returns std::string_view than with a pointer, a length and a std::pair. The views point into change.m_text, which outlives the function, and the record copies what it needs. The std::memchr calls then disappear and <cstring> with them, while <string_view> and <vector> come in. The switch that fills the fields moves into a helper that makes one record, and unknown change types are still dropped before any record is made.

Tests should pin the two-device text for added, removed and moved, with the order of the notices and the exact fields. They should also cover a trailing comma, an empty text, and a single entry that gives exactly what it gives now. For departments the useful cases are a list of 127 characters in one notice, one of 128 characters split at a comma, a single coding longer than the field followed by a short one, and an unknown type that posts nothing.

@@ -1,11 +1,13 @@
 // The core callback of an instance: turns answers and notices of the
 // general, real-video, playback, PTZ and alarm categories into delivery
-// records, storing the result lists they carry on the way. Runs on the
+// records, storing the result lists they carry on the way. A device change
+// that lists several entries may become several records. Runs on the
 // callback module's thread under the category's lock; never calls the host.
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/d_str.h"
 #include "capi/cpdll_qovra.h"
@@ -19,6 +21,10 @@
 
 // A record-query answer of fewer records than this is the last page.
 constexpr size_t kRecordPageSize = 500;
+
+// The longest list of department codings one device-change record holds; the
+// last byte of its field is the terminator's.
+constexpr size_t kMaxCodingsLength = sizeof(PDLLDeviceChangeInfo::m_text2) - 1;
 
 }  // namespace
 
@@ -65,6 +71,8 @@
         self->m_queue->SetUserId(0);
         return self->PostCallbackInfo(*body);
       case Qovra::kDeliveryDeviceChange:
+        // The one kind that may post several records for one body: a record describes one device,
+        // and a change can list many.
         return Deliver<Qovra::OrgChangeMsg>(
             *body, [self](const Qovra::OrgChangeMsg& b) { return self->TranslateDeviceChange(b); });
       case Qovra::kDeliveryPresets:
@@ -268,58 +276,118 @@
 
 // The part of text between the (n)th and the (n+1)th "$"; a missing "$"
 // makes the part run to the end of the text.
-std::pair<const char*, size_t> DollarPart(const char* text, size_t length, int n) {
-  const char* begin = text;
-  const char* end = text + length;
+std::string_view DollarPart(std::string_view text, int n) {
   for (int i = 0; i < n; ++i) {
-    const void* dollar = std::memchr(begin, '$', static_cast<size_t>(end - begin));
+    const size_t dollar = text.find('$');
     // With too few separators the last part is returned again, not an empty one: in "x$y", n = 1
     // and n = 2 both give "y".
-    if (dollar == nullptr) break;
-    begin = static_cast<const char*>(dollar) + 1;
-  }
-  // After a trailing "$" begin equals end; the search then covers zero bytes and the part is
-  // empty.
-  const void* next = std::memchr(begin, '$', static_cast<size_t>(end - begin));
-  const char* stop = next != nullptr ? static_cast<const char*>(next) : end;
-  // The part points into text and is not terminated, so it must be used with its length and while
-  // text lives.
-  return {begin, static_cast<size_t>(stop - begin)};
-}
-
-}  // namespace
-
-int32_t CPDLLQovra::TranslateDeviceChange(const Qovra::OrgChangeMsg& change) {
-  const size_t length = orb::DFieldView(change.m_text).size();
-  const auto a = DollarPart(change.m_text, length, 0);
-  const auto b = DollarPart(change.m_text, length, 1);
-  const auto c = DollarPart(change.m_text, length, 2);
+    if (dollar == std::string_view::npos) break;
+    text.remove_prefix(dollar + 1);
+  }
+  // After a trailing "$" nothing is left of text and the part is empty. Without a further "$" the
+  // search gives npos, and substr keeps all that is left.
+  // The part points into the caller's text and is not terminated, so it must be used with its
+  // length and while that text lives.
+  return text.substr(0, text.find('$'));
+}
+
+// Takes the characters before the comma at position comma off the front of
+// *rest, and the comma with them; npos takes everything.
+std::string_view TakeFront(std::string_view* rest, size_t comma) {
+  const std::string_view front = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return front;
+}
+
+// The next device entry. A record has one set of fields per device, so
+// entries are never taken together.
+std::string_view TakeDevice(std::string_view* rest) {
+  return TakeFront(rest, rest->find(','));
+}
+
+// The next department codings, still joined by ",": all that are left when
+// they fit into one record, else as many whole codings as fit.
+std::string_view TakeDepartments(std::string_view* rest) {
+  if (rest->size() <= kMaxCodingsLength) return TakeFront(rest, std::string_view::npos);
+  // A comma right behind the last character that fits counts too: the comma itself is not part of
+  // what is taken.
+  size_t comma = rest->rfind(',', kMaxCodingsLength);
+  // The first coding alone is longer than the field. It goes into a record of its own, cut by the
+  // copy, and the codings behind it stay whole.
+  if (comma == std::string_view::npos) comma = rest->find(',', kMaxCodingsLength);
+  return TakeFront(rest, comma);
+}
+
+// One record for the host: text is a single device entry, or the codings of
+// a department change that go together.
+orb::DRef<PDLLDeviceChangeInfo> MakeDeviceChange(int32_t changeType, std::string_view text) {
+  const std::string_view a = DollarPart(text, 0);
+  const std::string_view b = DollarPart(text, 1);
+  const std::string_view c = DollarPart(text, 2);
   orb::DRef<PDLLDeviceChangeInfo> info(new PDLLDeviceChangeInfo());
-  info->m_changeType = change.m_changeType;
-  switch (change.m_changeType) {
+  info->m_changeType = changeType;
+  switch (changeType) {
     case Qovra::kOrgChangeDevicesMoved:
       // A move fills the fields out of order: "p$q$r" gives m_text1 "p", m_text2 "r" and m_text3
       // "q".
-      orb::DFieldCopy(info->m_text1, std::string_view(a.first, a.second));
-      orb::DFieldCopy(info->m_text2, std::string_view(c.first, c.second));
-      orb::DFieldCopy(info->m_text3, std::string_view(b.first, b.second));
+      orb::DFieldCopy(info->m_text1, a);
+      orb::DFieldCopy(info->m_text2, c);
+      orb::DFieldCopy(info->m_text3, b);
       break;
     case Qovra::kOrgChangeDevicesAdded:
     case Qovra::kOrgChangeDevicesRemoved:
-      orb::DFieldCopy(info->m_text1, std::string_view(a.first, a.second));
-      orb::DFieldCopy(info->m_text2, std::string_view(b.first, b.second));
+      orb::DFieldCopy(info->m_text1, a);
+      orb::DFieldCopy(info->m_text2, b);
       break;
     case Qovra::kOrgChangeDepartmentsAdded:
     case Qovra::kOrgChangeDepartmentsModified:
     case Qovra::kOrgChangeDepartmentsRemoved:
       // Department changes carry a single part, and it goes to m_text2, not m_text1.
-      orb::DFieldCopy(info->m_text2, std::string_view(a.first, a.second));
+      orb::DFieldCopy(info->m_text2, a);
       break;
     default:
-      // Other change types are dropped without a notice; the reference held by info releases the
-      // unused record.
+      break;
+  }
+  return info;
+}
+
+}  // namespace
+
+// The text of a change holds entries joined by ",". Every device entry becomes a notice of its
+// own: "d1$c1,d2$c2" gives "d1" with "c1", then "d2" with "c2". Department codings stay together
+// in one notice as long as they fit, and go on in further notices when they do not.
+int32_t CPDLLQovra::TranslateDeviceChange(const Qovra::OrgChangeMsg& change) {
+  std::string_view rest(change.m_text, orb::DFieldView(change.m_text).size());
+  auto* take = &TakeDevice;
+  switch (change.m_changeType) {
+    case Qovra::kOrgChangeDevicesAdded:
+    case Qovra::kOrgChangeDevicesMoved:
+    case Qovra::kOrgChangeDevicesRemoved:
+      break;
+    case Qovra::kOrgChangeDepartmentsAdded:
+    case Qovra::kOrgChangeDepartmentsModified:
+    case Qovra::kOrgChangeDepartmentsRemoved:
+      // Only the part before the first "$" of the whole text is the host's. It is cut here, before
+      // the list is divided, so that no later notice carries what follows the "$".
+      rest = DollarPart(rest, 0);
+      take = &TakeDepartments;
+      break;
+    default:
+      // Other change types are dropped without a notice.
       return 0;
   }
-  m_queue->PostNotice(info.Get());
-  return 0;
-}
+  // Every record is made before the first one is posted: when an allocation fails, the host hears
+  // nothing of the change rather than a part of it.
+  std::vector<orb::DRef<PDLLDeviceChangeInfo>> notices;
+  while (!rest.empty()) {
+    const std::string_view text = take(&rest);
+    // A doubled or trailing comma names nothing.
+    if (!text.empty()) notices.push_back(MakeDeviceChange(change.m_changeType, text));
+  }
+  // A change that lists nothing is still a change: the host hears its type, with empty texts.
+  if (notices.empty()) notices.push_back(MakeDeviceChange(change.m_changeType, rest));
+  for (const orb::DRef<PDLLDeviceChangeInfo>& notice : notices) {
+    m_queue->PostNotice(notice.Get());
+  }
+  return 0;
+}
